Every call to Wait in the posix network service allocates and frees a heap block for its list of poll descriptors, even when the transfer thread is watching only one or two sockets. Wait is the call that thread comes back to whenever it runs out of work, so this cost recurs for as long as transfers are running. Waiting on a small set of sockets should need no heap allocation. Larger sets must keep working with no upper limit, and the readiness results, the returned count and the wake-up behaviour must stay as they are.

Wait builds a fresh std::vector of pollfd on each call. It reserves entries.size() + 1 slots, pushes the waker's descriptor first, pushes one pollfd per entry, and passes the result to poll. The reserve keeps this to a single allocation, but that allocation happens on every call, and the vector's destructor frees it again on every return, including a return after a timeout.

The interface describes this service as the readiness wait used by the transfer thread, so Wait is probably called once per turn of that thread's loop. With sockets delivering data steadily, each turn handles a little work and then waits again. The trip to the allocator is therefore repeated at the rate of network activity, and it may contend with other threads that allocate at the same time. It is small next to the poll system call, but it buys nothing, because the list is dead as soon as Wait returns.

The list is short-lived, used by one call only, and its final length is known before the first element goes in. That suits storage inside a local object. I want a small PollList class in the anonymous namespace that holds an array of 16 pollfd values and takes a heap block only when the requested capacity is greater than 16. Wait creates one on its stack with entries.size() + 1, exactly the number it reserves today.

The obvious alternative is to keep a vector alive between calls, either as a member of EventFdWaker or as a thread_local. Both would stop the repeated allocation once the vector has grown. The member version, however, makes a waker carry mutable state for Wait, so two overlapping waits with the same waker would write over each other's lists. The thread_local version holds on to memory for the life of the thread and hides state in a function that has none today. A local object avoids both problems, and each call still owns its list completely.

A plain fixed array with no fallback would be simpler, but it would impose a limit on the number of sockets that the interface does not mention. The span passed to Wait can have any length, so a longer list must still work. With the fallback, a large set costs one allocation per call, the same number as today.

Take a call with two entries. Today reserve(3) allocates a block for three pollfds, and leaving Wait frees it. With PollList the capacity is 3, which is not greater than 16, so the waker and both sockets go into the inline array and the heap is not touched. With 20 entries the capacity is 21, so the constructor allocates a block of 21 pollfds and the data pointer refers to that block instead. In both cases poll receives the same descriptors in the same order, with the same count.

The boundary needs care because the waker takes a slot. Fifteen entries need 16 descriptors and still fit inline, while sixteen entries need 17 and go to the heap. An empty span needs only the waker's slot. Since the constructor receives the full count before anything is added, Add does not have to check for growth, and Wait adds exactly one waker and one pollfd per entry, so it cannot run past the end.

The object holds a pointer into its own array, so a default copy would leave the copy pointing at the source's storage. I delete the copy operations, which also rules out an implicit move. The inline array can stay uninitialised, because Add writes all three fields of a slot, including a zero revents, and poll is told to look only at the slots that have been added. Sixteen pollfds take 128 bytes at the usual 8 bytes each, which is a modest amount of stack.

PollList keeps indexed access, so the mapping stated above Wait stays correct: fds[0] is the waker and entry i reads fds[i + 1]. The events computed for each entry do not change, and neither does the early return of 0 when poll reports a timeout or an error. The vector header gives way to the headers for the array, the size type and the owning pointer, and the comments at the top of the file and above Wait should mention the allocation behaviour.

Tests should pin down the results on both sides of the boundary: calls with no entries, with 15 and with 16, where the last socket is the readable one and must be the entry marked readable, with a returned count of 1. A Wake before the call should end the wait for a small and a large set alike. If the test setup can count allocations, a wait on two sockets should show none. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -3,7 +3,8 @@
  * itself. StartConnect may leave a connect pending; once Wait reports the socket writable,
  * ConnectSucceeded reads its outcome. Wait polls the caller's entries behind the waker's eventfd,
  * so a Wake from another thread ends a wait early. The waker passed to Wait must come from
- * CreateWaker, since Wait casts it to EventFdWaker.
+ * CreateWaker, since Wait casts it to EventFdWaker. Wait runs once per turn of a transfer loop, so
+ * for a small set of sockets it keeps its poll list on the stack and allocates nothing.
  */
 #include "platform/posix/posix_network.h"
 
@@ -14,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/posix/unique_fd.h"
 
@@ -49,6 +52,40 @@
 };
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The descriptors of one poll call. Up to kInlineCapacity of them are stored in the object itself;
+// a longer list takes a single heap block. The capacity is fixed at construction, and the caller
+// adds no more descriptors than that.
+class PollList {
+public:
+    explicit PollList(std::size_t capacity) {
+        if (capacity > kInlineCapacity) {
+            heap_ = std::make_unique<pollfd[]>(capacity);
+            data_ = heap_.get();
+        }
+    }
+    // data_ may point into the object, so a copy would refer to the wrong storage.
+    PollList(const PollList&) = delete;
+    PollList& operator=(const PollList&) = delete;
+
+    void Add(int fd, short events) {
+        data_[size_] = {fd, events, 0};
+        ++size_;
+    }
+    pollfd* Data() { return data_; }
+    std::size_t Size() const { return size_; }
+    const pollfd& operator[](std::size_t index) const { return data_[index]; }
+
+private:
+    // The waker and 15 sockets.
+    static constexpr std::size_t kInlineCapacity = 16;
+
+    // Left uninitialised, since Add writes a slot in full before poll reads it.
+    std::array<pollfd, kInlineCapacity> inline_;
+    std::unique_ptr<pollfd[]> heap_;
+    pollfd* data_ = inline_.data();
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -135,18 +172,18 @@
 }
 
 // Entries map to fds[i + 1] because fds[0] is the waker; two entries give three pollfds, and entry
-// 1 reads fds[2].
+// 1 reads fds[2]. The list belongs to this call alone and reaches the heap only when it outgrows
+// the inline storage of PollList.
 int PosixNetwork::Wait(std::span<PollEntry> entries, Waker& waker, int timeoutMs) {
     auto& wakeFd = static_cast<EventFdWaker&>(waker);
-    std::vector<pollfd> fds;
-    fds.reserve(entries.size() + 1);
-    fds.push_back({wakeFd.Fd(), POLLIN, 0});
+    PollList fds(entries.size() + 1);
+    fds.Add(wakeFd.Fd(), POLLIN);
     for (const PollEntry& entry : entries) {
         const short events = static_cast<short>((entry.wantRead ? POLLIN : 0) |
                                                 (entry.wantWrite ? POLLOUT : 0));
-        fds.push_back({entry.socket, events, 0});
-    }
-    int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+        fds.Add(entry.socket, events);
+    }
+    int ready = ::poll(fds.Data(), fds.Size(), timeoutMs);
     // A timeout or a poll error, EINTR included, returns 0 and leaves every entry's flags
     // untouched.
     if (ready <= 0) return 0;
